When a camera delivers a picture under a file name that an earlier cell of the project already uses, the new picture is written to that same file. Two cells then point at one file, and the earlier picture is lost. This happens with a camera that repeats its names, or with two cameras that count alike. The new picture should instead go to a numbered variant of the name, with a line in the message log. Retaking a cell should still replace that cell's own file, and projects whose own sequence pattern names the files should keep those names.

The path for a camera's picture is chosen in one of two ways. With `sequenceInput` the cell already has its file and `path` is `cell->absoluteFileName()`. Otherwise `path` is `targetPath(...)` of either the pattern name or the camera's own name. After that choice, the one condition before writing is that the path and its file name are not empty. Nothing asks whether the file already belongs to the project.

That is harmless while names are unique, but the name comes from outside. A camera may send the same name for each picture, its counter may restart, and two cameras of the same model in one rig may count in step. A rename pattern that leaves out one of the varying numbers has the same effect. The file is then written a second time, and the cell that was filled earlier silently refers to the newer picture. In a capture run this is real loss, because the earlier picture is probably nowhere else on the computer.

Take a capture folder `/cap` where the cell at column 0 holds `/cap/IMG_1.JPG`, and let the picture for column 1 also arrive as `IMG_1.JPG`. At present `path` becomes `/cap/IMG_1.JPG` again, the log says it is being written, and both cells end up on that one file. With the new check, `pathForCell()` finds that column 0 shows the file and returns `/cap/IMG_1_2.JPG`. A third picture with the same name goes to `/cap/IMG_1_3.JPG`, and the earlier files stay as they are.

The simplest alternative is to avoid every name that exists on disk, but that goes too far. Retaking a cell is meant to replace its picture, and a file that no cell uses is written over today. A plain existence test would change both cases and leave stale files behind. The question that matters is whether another cell shows the file, so `isFileOfOtherCell()` asks exactly that and leaves out the cell being filled. A first choice that no other cell uses is returned unchanged.

The numbered names need a stricter rule, since the program invents them. A candidate is accepted when nothing exists under it, so a stray file that happens to be called `IMG_1_2.JPG` is not overwritten. The one exception is the cell's own file. Suppose column 1 holds `/cap/IMG_1_2.JPG` and is retaken, and the camera again says `IMG_1.JPG`. The first choice is refused because of column 0, and the candidate with number 2 exists but belongs to this cell alone, so it is reused. Without that exception each retake would leave an orphan and move on to the next number.

Comparing paths as strings is fragile, because the cell's absolute name and the capture folder may spell the same place differently. I compare `QFileInfo` objects instead, which settle on the canonical path of existing files. For two missing files that comparison says little, so `isFileOfOtherCell()` returns false at once when nothing exists at `path`. That early return also keeps the usual case cheap: a fresh name costs one look at the disk and no walk over the cells.

The walk matters because a project's grid may hold up to a million cells. Inside it, the bare file names are compared first, without regard to case, and the canonical comparison runs just for cells whose names match. The full walk happens once for the wanted name, and again only for a candidate that is already the cell's own file. Trying the numbers costs an existence test and one comparison each, which is acceptable even for a camera that sends the same name throughout a run.

The extension has to stay at the end so that the file is still recognised as a picture. I cut the last suffix with its dot from the path and put the number before it, so a name without a suffix simply gets the number at its end. The strings are joined directly rather than through `arg()`, because a folder name may itself contain something like `%2`.

The call belongs after the test for an empty file name, since `targetPath()` can return a bare folder and there is nothing to number in that case. It is skipped for `sequenceInput`, where the project has fixed the name and the cell must keep it. When the path differs from the wanted one, a message names both, so the user can see why the file on disk is not called what the camera called it. The existing "Writing" line then shows the final path. I limit this to pictures sent as camera signals; files from a watched folder come in another way, and their handling of existing targets is a separate matter.

A test should send two pictures with different bytes under one name and check that the two cells name different files, each with its own bytes. It should then retake the second cell under the same name and expect the same numbered file with new content and no third file. Two further cases are worth pinning down: an existing file that no cell uses is still replaced under the wanted name, and a stray file at the first numbered name makes the picture take the next number.

@@ -5,6 +5,8 @@
  * aborting, and otherwise schedules the work of the new state. Pictures arrive on their own path,
  * as camera signals or as files in a watched folder, and fill the cell at position, while
  * tablePosition follows the table. The two part when the table moves on before a picture arrives.
+ * A camera may repeat a file name: unless the project names its files itself, the picture then gets
+ * a numbered name, and the picture of the other cell stays.
  */
 #include "capture/bcturntablesequence.h"
 
@@ -26,6 +28,9 @@
 
 // Input type of a project whose file names come from its own sequence pattern.
 constexpr int imageSequenceInput = 3;
+
+// The number the second picture of one name gets: "IMG_1.JPG" is followed by "IMG_1_2.JPG".
+constexpr int firstRepeatNumber = 2;
 
 // A camera's own name for a picture cut to its last component, so that it always names
 // a file inside the capture folder; names that are only dots give nothing.
@@ -39,6 +44,42 @@
     if (base == QLatin1String(".") || base == QLatin1String(".."))
         return QString();
     return base;
+}
+
+// Whether the file at path exists and is shown by a cell of the project other than cell.
+bool isFileOfOtherCell(const BcObjectProject &project, const BcObjectImageSPtr &cell, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    return std::any_of(project.images.cbegin(), project.images.cend(), [&](const BcObjectImageSPtr &other) {
+        if (!other || other == cell || BcObjectImage::hasNoFile(other))
+            return false;
+        // The bare names come first: they spare the look at the disk for most cells of a
+        // large grid.
+        const QFileInfo otherFile(other->absoluteFileName());
+        return otherFile.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0 && otherFile == file;
+    });
+}
+
+// Where the picture of cell goes when path is wanted for it: path itself, unless another cell
+// shows that file; then the first numbered name that is free or already the cell's own.
+QString pathForCell(const BcObjectProject &project, const BcObjectImageSPtr &cell, const QString &path)
+{
+    if (!isFileOfOtherCell(project, cell, path))
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QString stem = path.chopped(extension.size());
+    const QFileInfo ownFile(cell->absoluteFileName());
+    for (int number = firstRepeatNumber;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+        // A cell taken again replaces its own picture rather than leaving it behind.
+        if (ownFile == QFileInfo(candidate) && !isFileOfOtherCell(project, cell, candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -671,6 +712,14 @@
             else
                 path = targetPath(renameFiles ? patternName(cell) : fileName);
             if (!path.isEmpty() && !QFileInfo(path).fileName().isEmpty()) {
+                // Cameras may repeat a name, and so may a pattern: the picture of another cell
+                // is not written over.
+                if (!sequenceInput) {
+                    const QString wanted = path;
+                    path = pathForCell(*project, cell, wanted);
+                    if (path != wanted)
+                        emit messageLog(tr("'%1' is the picture of another cell, using '%2'").arg(wanted, path));
+                }
                 emit messageLog(tr("Writing (%2/%3) file '%1'").arg(path).arg(position.column).arg(position.row));
                 // The picture is on disk, whole, before the cell is pointed at it; a
                 // failed write leaves the cell and any older file as they were.
